With --preview, tarni-musicgen renders the soundtrack from its first bar to its last, so checking one passage means rendering and searching through the whole WAV. Add a --bars option that limits the preview to a range such as 4-7, or to a single bar such as 4, counting from 0. The passage should sound as it does in the full piece. A malformed or out-of-range value, a missing value, or --bars without --preview should be refused as a usage error. Without --bars, the preview stays as it is, and the module file is always complete.

The preview has one fixed extent. write_preview multiplies musicgen::module_bars by musicgen::ticks_per_bar, converts the product to nanoseconds, and makes a single kit_advance_to_ns call to that time. Its only inputs are a path and the module bytes, so a caller has no way to ask for less than the whole piece. Someone adjusting a few bars gets a WAV of everything and has to find the passage by ear or by arithmetic.

The bar is the natural unit for the option. The render length is already computed from bars, and in the cue sheet every pattern is one bar, so a bar number is also an order position in the module. That is why I count from 0: the number typed after --bars is the same number that appears as an order position. A range in seconds would force the user to convert, and it would rarely land exactly on a bar line.

The tempting implementation is to start the player at the requested bar. The kit's offline interface offers no start position, and starting there would be wrong even if it did. A note struck earlier may still be ringing, and channel settings made earlier may still apply, so a cold start could sound different from the same passage in the full piece. Composing a shortened module has the same fault, and the preview would then no longer play the bytes that were just written.

So the player still begins at time 0 and runs to the start of the first requested bar. At that point I cut wav back to its 44 header bytes, which discards the sound collected so far, and then advance to the end of the last requested bar. kit_advance_to_ns is documented to run on the calling thread and to hand over the audio between the previous time and the new one. The observer has therefore delivered everything before the cut by the time the cut happens, and the observer itself needs no change.

The cost is that the skipped bars are still mixed, and their samples sit in memory until the cut. I accept that, because the full preview already mixes and holds more than any part of it does. The saving is in the size of the file and in the listening, plus whatever lies after the last bar, which is not rendered at all.

Take --bars 4-7. Today that argument is reported as "unknown option" and the program returns 2. With the change, and with the stage plan's 128 ticks per bar, the first advance goes to 512 ticks, which is 7,314,285,714 ns, and the second to 1,024 ticks, which is 14,628,571,428 ns. At 44,100 Hz one tick is 630 frames, so the WAV holds about 322,560 frames, give or take one frame from rounding at the edges.

Without the option, the range defaults to bar 0 through musicgen::module_bars - 1. The first advance is then to time 0, where there is nothing to play, and cutting wav to 44 bytes changes nothing. The second advance goes to the start of bar module_bars, which is the same product and the same division as the present expression. Both boundaries come from one small lambda, so the end of 4-7 and the start of 8-11 are the same nanosecond value, and neighbouring previews should join without a gap or an overlap.

For parsing I use std::from_chars, because it reports where it stopped and flags overflow without throwing. A lone number sets both ends of the range. Otherwise the next character has to be a dash, and the second number has to run to the end of the text. "4-" fails because no digits follow the dash, and "4-7x" fails because of the trailing character. from_chars does accept a minus sign, so "-3" reads as a negative first bar, and the final bounds check turns it away together with "7-4" and any bar at or past module_bars.

I considered clamping a range that runs past the end, but a range like that is more likely a typing mistake, and a silently shorter file would hide it. The message repeats the text that was given and states the valid range, with its upper limit taken from module_bars, so it follows the arrangement if the number of bars changes. The help line prints the same limit.

The option loop has to keep its present messages. --out or --preview as the final argument still gives "needs a file name", and an unrecognised argument still gives "unknown option". Only --bars as the final argument gets a text of its own, "needs a bar range". If --bars appears twice, the last range counts, because parse_bars assigns the whole range at once, although an invalid earlier one still stops the run.

--bars without --preview would have no effect, and a user could easily take it to mean that the module itself is cut. I make it a usage error that returns 2, and it is checked right after the loop, beside the check for a missing output name. This needs a flag recording that the option was given, because a range covering every bar is otherwise identical to the default. The same flag selects the closing message: a preview with --bars names its bars, and one without it keeps the existing "preview written" line.

A test should pin down that a preview without --bars is byte for byte what it is today. It should also compare the samples of --bars 4-7 with the matching stretch of the full preview, allowing for that one frame at the edges, and check that both sizes in the header agree with the shorter data. On the argument side, "4" should behave like "4-4", and "", "4-", "7-4", "-3" and a bar equal to module_bars should each return 2.

@@ -1,5 +1,6 @@
 // tarni-musicgen: writes the show's soundtrack module, tarni.XM, and optionally a WAV
 // preview of it rendered by the show's own music kit.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,10 +16,12 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: tarni-musicgen --out FILE [--preview WAV]\n"
+                 "usage: tarni-musicgen --out FILE [--preview WAV [--bars RANGE]]\n"
                  "  --out FILE       write the soundtrack module (XM) to FILE\n"
                  "  --preview WAV    also render the module to a 44.1 kHz stereo WAV file\n"
-                 "  --help           show this text\n");
+                 "  --bars RANGE     limit the preview to bars FIRST-LAST, or to one BAR (0-%d)\n"
+                 "  --help           show this text\n",
+                 musicgen::module_bars - 1);
 }
 
 // Creates or truncates `path`. Success needs both a full write and a clean close, and an empty
@@ -52,9 +55,36 @@
     put16(v, x >> 16);
 }
 
-// Renders the module through the music kit in virtual time (no sound device) and
-// writes 16-bit stereo PCM WAV.
-bool write_preview(const std::string& path, const std::vector<uint8_t>& module) {
+// The bars a preview covers, both ends included. Bars count from 0, like the module's order
+// positions. The default is the whole module.
+struct bar_range {
+    int first = 0;
+    int last = musicgen::module_bars - 1;
+};
+
+// Reads "FIRST-LAST", or "BAR" for a single bar. Returns false and leaves `range` alone if the
+// text is anything else, the ends are reversed or a bar lies outside the module.
+bool parse_bars(const std::string& text, bar_range& range) {
+    const char* const end = text.data() + text.size();
+    bar_range r;
+    auto part = std::from_chars(text.data(), end, r.first);
+    if (part.ec != std::errc{}) return false;
+    r.last = r.first;
+    if (part.ptr != end) {
+        if (*part.ptr != '-') return false;
+        part = std::from_chars(part.ptr + 1, end, r.last);
+        if (part.ec != std::errc{} || part.ptr != end) return false;
+    }
+    // from_chars takes a minus sign, so a negative bar gets as far as this check.
+    if (r.first < 0 || r.last < r.first || r.last >= musicgen::module_bars) return false;
+    range = r;
+    return true;
+}
+
+// Renders the given bars of the module through the music kit in virtual time (no sound
+// device) and writes 16-bit stereo PCM WAV.
+bool write_preview(const std::string& path, const std::vector<uint8_t>& module,
+                   const bar_range& bars) {
     using namespace tarni;
     kit_init();
     kit_module* m = kit_load_module_from_memory(module.data(), module.size(), "tarni.XM");
@@ -79,10 +109,18 @@
         kit_free_module(m);
         return false;
     }
-    const uint64_t ticks = uint64_t(musicgen::module_bars) * musicgen::ticks_per_bar;
     // Ticks run at 70 a second, so 700 ticks make 10 s. Multiplying before dividing keeps the
     // fraction of a second that whole-number division would lose.
-    kit_advance_to_ns(ticks * 1000000000ull / 70);
+    const auto bar_start_ns = [](int bar) {
+        const uint64_t ticks = uint64_t(bar) * musicgen::ticks_per_bar;
+        return ticks * 1000000000ull / 70;
+    };
+    // The player runs from the start of the module even for a later bar, so that notes still
+    // ringing and channel settings made earlier are right there. The sound up to that bar is
+    // dropped again, which leaves just the room for the header.
+    kit_advance_to_ns(bar_start_ns(bars.first));
+    wav.resize(44);
+    kit_advance_to_ns(bar_start_ns(bars.last + 1));
     kit_set_audio_observer({});
     kit_stop();
     kit_free_module(m);
@@ -111,6 +149,8 @@
 
 int main(int argc, char** argv) {
     std::string out, preview;
+    bar_range bars;
+    bool bars_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -124,8 +164,29 @@
             (a == "--out" ? out : preview) = argv[++i];
             continue;
         }
+        if (a == "--bars" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (!parse_bars(text, bars)) {
+                std::fprintf(stderr,
+                             "tarni-musicgen: --bars: '%s' is not a bar or a range within 0-%d\n",
+                             text.c_str(), musicgen::module_bars - 1);
+                usage(stderr);
+                return 2;
+            }
+            bars_given = true;
+            continue;
+        }
+        const bool takes_file = a == "--out" || a == "--preview";
         std::fprintf(stderr, "tarni-musicgen: %s: %s\n", a.c_str(),
-                     (a == "--out" || a == "--preview") ? "needs a file name" : "unknown option");
+                     takes_file      ? "needs a file name"
+                     : a == "--bars" ? "needs a bar range"
+                                     : "unknown option");
+        usage(stderr);
+        return 2;
+    }
+    // The module is always written whole, so a range without a preview would do nothing.
+    if (bars_given && preview.empty()) {
+        std::fprintf(stderr, "tarni-musicgen: --bars needs --preview WAV\n");
         usage(stderr);
         return 2;
     }
@@ -148,8 +209,12 @@
     if (!preview.empty()) {
         // The preview plays the same bytes just written. If it fails, the exit code is 1 but the
         // module file stays.
-        if (!write_preview(preview, bytes)) return 1;
-        std::printf("%s: preview written\n", preview.c_str());
+        if (!write_preview(preview, bytes, bars)) return 1;
+        if (bars_given)
+            std::printf("%s: preview of bars %d-%d written\n", preview.c_str(), bars.first,
+                        bars.last);
+        else
+            std::printf("%s: preview written\n", preview.c_str());
     }
     return 0;
 }
